The table walk compares the kit's copies with SDL's over whatever the previous draws left on the canvas. The first shared state overwrites the placement with the sheet's own pixels, so the plain blend after it mixes the picture with itself, and a wrong weight hardly shows. Table placements should also be compared over the untouched random canvas in every shared state, while the existing walk stays. The table should include the whole sheet unscaled. Failure reports should say what the copy was drawn over, a random mismatch should be retried on the untouched canvas, and a test should stop if its renderer cannot be rebuilt.

The weakness is in what the table test draws onto. `TableOfPlacementsAndStates` takes one placement and calls `CopyBoth` for each entry of `kOracleStates` in turn, and the comment above the fixture says that the canvases are not reset between matching draws. From the second state on, each copy therefore lands on exactly the rectangle that the previous state has just painted with the same source.

The order of the shared states makes this worse. `kOracleStates` begins with `KitSoftBlend::None` at full tint and alpha, then plain `Blend`, then plain `Add`. The first draw replaces the random canvas under the placement with the sheet's pixels. The second draw then blends those same pixels over themselves, so the two inputs that a blend has to keep apart are equal.

Take a sheet pixel with red 200 and alpha 51 that falls on a canvas pixel with red 40. Under the present lines the `None` draw leaves red 200, and the `Blend` draw computes about 200 × 0.2 + 200 × 0.8, which is 200. If `KitSoftCopy` swapped the two weights, it would still get about 200, and the colour comparison would have almost nothing to notice. Over the untouched canvas the right answer is about 200 × 0.2 + 40 × 0.8, or 72, while swapped weights give about 168.

`Add` loses sharpness in a similar way. An opaque sheet pixel with red 200 is still 200 after the first two states, so the plain `Add` reaches 400 and clamps to 255. An implementation that added somewhat too much would clamp to the same value. Over the canvas pixel with red 40 the sum is 240, which does not clamp, so an error in either direction shows. Repeated blending also pushes the canvas alpha upwards, so later states meet fewer of the transparent and half-transparent pixels that the random canvas starts with.

The remedy is to let a draw begin from the start canvas without discarding anything else. Calling `Restart` before each draw would achieve the first half, but it builds a new renderer and a new texture. That would hide whatever SDL carries from one draw to the next, and comparing that is part of the point of sharing one renderer. So I want a smaller step, `RepaintCanvases`, which copies `start_` back into `kitPixels_` and into the rows of the SDL surface and touches nothing else.

Writing straight into the surface is sound as long as no SDL copy is still queued for it. `CopyBoth` calls `SDL_RenderFlush` before it reads the surface, so by the time the next call repaints, the earlier copy has been carried out. The surface's pitch is in bytes and need not equal the canvas width times four, so the repaint goes row by row and uses `sdlCanvas_->pitch` for the destination offset. That needs `std::memcpy`, and I include `<cstring>` for it directly.

I do not want to replace the accumulating walk. Drawing over the results of earlier copies is a legitimate comparison of its own, and swapping it out would lose sequences that are checked today. Instead `CopyBoth` takes a third argument, `Under::Start` or `Under::Earlier`, and each test says which one it means. The existing table test passes `Under::Earlier` and keeps its placements, states and order, and a new test passes `Under::Start`.

In the new walk I put the states in the outer loop and the placements in the inner one. The existing walk holds the placement and varies the state, so plain and scaled copies alternate only when the placement moves on, and the state changes at that moment too. With the loops the other way round, a scaled copy follows an unscaled one, and the reverse, while the blend mode and the tints stay the same. If SDL or the kit carried something over from a stretch, this order isolates it, at no extra cost.

The untouched canvas is also more useful with more pixels under a single copy. I add two placements that take the whole 64 by 48 sheet unscaled. One lies inside the canvas and covers 3072 pixels, so the sheet's alphas meet many different canvas alphas in one draw. The other starts at `kW - 40.5f`, `kH - 20.5f`, which is 90.5 and 76.5 and is cut to 90 and 76, so 41 columns and 21 rows remain on the canvas. Both need only what `KitSoftCopy` already promises, namely SDL's bytes for a source rectangle within the image.

The random sweep keeps drawing over what is already there, but its failures are harder to interpret than they should be. The comment in `CopyBoth` invites the reader to paste a failing rectangle into the table, yet the mismatch may depend on pixels that earlier random draws produced. After a mismatch the same copy and state are therefore drawn once more with `Under::Start`. A second report means that the copy differs by itself, and silence means that the earlier draws matter.

For that retry the state has to be held in a local variable, because calling `RandomState(rng_)` again would yield a different state. It is still drawn from the generator right after `c.dst`, so the random sequence stays as it is. The retry takes nothing from `rng_`. The limit of five still counts random copies, each of which can now be reported twice, and the comment on the loop has to say so.

There is a related fault on the failure path. `Restart` uses fatal assertions, but a fatal assertion returns only from `Restart` itself, so `CopyBoth` returns false and the loops go on calling it. If the surface could not be created, the next draw would pass a null surface to `SurfacePixels`, which reads its width at once, and `RepaintCanvases` would also dereference that null pointer. Checking `HasFatalFailure()` after each `CopyBoth` that may have restarted ends the test with its report instead of a crash. Ordinary mismatches are recorded with `ADD_FAILURE`, which is not fatal, so they still let the walk continue.

The failure text also has to name the backdrop, because the same placement and state can now fail in two different situations. I add a short phrase after the destination rectangle, and the pixel message still ends the report. The restart after a mismatch stays for both kinds of draw. The next `Under::Start` draw would repaint anyway, but an `Under::Earlier` draw would inherit the differing pixels, and a new renderer keeps one failure from influencing the next in either case.

What the tests should pin down is that SDL and the kit agree on the whole canvas for every table placement in every shared state, both on the untouched canvas and on the accumulated one. I add no expected pixel values of my own, since SDL remains the reference and a hand-computed number would only repeat its rounding. The new comparisons should pass with the kit as it stands, because its header promises exactly SDL 2.26's bytes whatever the canvas holds. I have not run them, so that still has to be confirmed on x86-64 with SDL 2.26 linked.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Draws each copy twice, once by SDL_RenderCopyF into a surface and once by KitSoftCopy into a
 // plain pixel vector, and compares the whole canvases after each draw. Both sides begin from the
-// same random sheet and canvas and are not reset between matching draws, so a copy blends over
-// what the earlier ones left. A mismatch is reported and puts both sides back to the start. One
-// test walks the table of placements in the shared states; the other picks placements and states
-// from a seeded generator.
+// same random sheet and canvas. The table of placements is walked twice in the shared states: once
+// with every draw over that untouched canvas, and once with nothing reset between matching draws,
+// so that a copy blends over what the earlier ones left. A third test picks placements and states
+// from a seeded generator and draws them the second way. A mismatch is reported and puts both
+// sides back to the start.
 constexpr int kCopyCanvasW = 131;
 constexpr int kCopyCanvasH = 97;
 constexpr int kCopySheetW = 64;
@@ -38,6 +40,10 @@
   SDL_Rect src;
   SDL_FRect dst;
 };
+
+// What a copy is drawn over: the random canvas that both sides began from, or whatever the draws
+// before it left there.
+enum class Under { Start, Earlier };
 
 // The canvas size as floats, so that the table can place copies relative to the right and bottom
 // edges.
@@ -61,6 +67,9 @@
     {"wholly outside right", {0, 16, 16, 16}, {kW + 0.5f, 10, 16, 16}},
     {"wholly outside below", {0, 16, 16, 16}, {10, kH, 16, 16}},
     {"edge cell of the sheet", {48, 32, 16, 16}, {60, 40, 16, 16}},
+    // 3072 pixels in one unscaled copy, so the sheet's alphas meet many different canvas alphas.
+    {"whole sheet unscaled", {0, 0, 64, 48}, {30, 20, 64, 48}},
+    {"whole sheet unscaled, over the corner", {0, 0, 64, 48}, {kW - 40.5f, kH - 20.5f, 64, 48}},
     {"source past the sheet", {56, 40, 16, 16}, {60, 40, 16, 16}},
     {"source past the sheet, scaled", {56, 40, 16, 16}, {60, 40, 30, 30}},
     {"scaled up 2.5 times", {16, 16, 16, 16}, {30, 20, 40.6f, 40.2f}},
@@ -138,9 +147,25 @@
     ASSERT_EQ(SDL_UpdateTexture(texture_, nullptr, sheet_.data(), kCopySheetW * 4), 0) << SDL_GetError();
   }
 
+  // Puts the start's pixels back on both canvases but keeps the renderer and the texture, so that
+  // whatever SDL holds from the earlier draws is still compared. CopyBoth flushes every copy it
+  // makes, so none is left in the queue to land on the pixels written here.
+  void RepaintCanvases() {
+    kitPixels_ = start_;
+    // The surface's pitch is in bytes and may be more than the row's own pixels take.
+    uint8_t* const rows = static_cast<uint8_t*>(sdlCanvas_->pixels);
+    for (int y = 0; y < kCopyCanvasH; ++y) {
+      std::memcpy(rows + size_t(y) * size_t(sdlCanvas_->pitch), start_.data() + size_t(y) * kCopyCanvasW,
+                  size_t(kCopyCanvasW) * 4);
+    }
+  }
+
   // Returns whether the canvases agree after this draw. The checks on SDL's calls are EXPECTs,
-  // since a fatal assertion cannot return from a function with a result.
-  bool CopyBoth(const CopyCase& c, const KitSoftTextureState& state) {
+  // since a fatal assertion cannot return from a function with a result. The restart after a
+  // mismatch can fail fatally, though, and leaves nothing to draw on: callers that go on drawing
+  // check HasFatalFailure() first.
+  bool CopyBoth(const CopyCase& c, const KitSoftTextureState& state, Under under) {
+    if (under == Under::Start) RepaintCanvases();
     EXPECT_EQ(SDL_SetTextureBlendMode(texture_, SdlBlend(state.blend)), 0) << SDL_GetError();
     EXPECT_EQ(SDL_SetTextureColorMod(texture_, state.red, state.green, state.blue), 0) << SDL_GetError();
     EXPECT_EQ(SDL_SetTextureAlphaMod(texture_, state.alpha), 0) << SDL_GetError();
@@ -159,10 +184,11 @@
     char where[160];
     std::snprintf(where, sizeof where, "dst {%.9g, %.9g, %.9g, %.9g}", double(c.dst.x), double(c.dst.y),
                   double(c.dst.w), double(c.dst.h));
-    ADD_FAILURE() << c.name << ", " << StateText(state) << ", src " << RectText(&c.src) << ", " << where << ": "
-                  << pixels.message();
+    const char* const over = under == Under::Start ? "over the start canvas" : "over the earlier draws";
+    ADD_FAILURE() << c.name << ", " << StateText(state) << ", src " << RectText(&c.src) << ", " << where << ", "
+                  << over << ": " << pixels.message();
     // Without a fresh start the differing pixels would stay on the canvases and make the following
-    // draws fail as well.
+    // draws over Under::Earlier fail as well.
     Restart();
     return false;
   }
@@ -184,16 +210,34 @@
   SDL_Texture* texture_ = nullptr;
 };
 
+// Every mode meets canvas pixels that have nothing to do with the sheet's. In the accumulating walk
+// below, the first state copies the cell itself onto the canvas, so the plain blend after it mixes
+// equal colours, and wrong weights would hardly show.
+TEST_F(SoftCopyOracle, TableOverTheStartCanvas) {
+  // The placements change within one state, so scaled and unscaled copies follow each other with
+  // the same blend mode and tints.
+  for (const KitSoftTextureState& state : kOracleStates) {
+    for (const CopyCase& c : kCopyCases) {
+      CopyBoth(c, state, Under::Start);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(SoftCopyOracle, TableOfPlacementsAndStates) {
   for (const CopyCase& c : kCopyCases) {
-    // The result is not needed here: CopyBoth has already recorded the failure and restarted.
-    for (const KitSoftTextureState& state : kOracleStates) CopyBoth(c, state);
+    for (const KitSoftTextureState& state : kOracleStates) {
+      // The result is not needed here: CopyBoth has already recorded the failure and restarted.
+      CopyBoth(c, state, Under::Earlier);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(SoftCopyOracle, RandomSweep) {
   int failures = 0;
-  // Stops after five mismatches, so that a broad difference does not flood the log.
+  // Stops after five mismatching copies, each reported at most twice, so that a broad difference
+  // does not flood the log.
   for (int i = 0; i < 4000 && failures < 5; ++i) {
     CopyCase c{"random", {}, {}};
     const int cell = int(rng_() % 12);
@@ -222,7 +266,14 @@
     // Starts range from far enough left or above to miss the canvas to just under two pixels
     // beyond its right and bottom edges.
     c.dst = SDL_FRect{RandomCoord(-70.0f, kW + 2.0f), RandomCoord(-70.0f, kH + 2.0f), w, h};
-    if (!CopyBoth(c, RandomState(rng_))) ++failures;
+    const KitSoftTextureState state = RandomState(rng_);
+    if (CopyBoth(c, state, Under::Earlier)) continue;
+    ++failures;
+    if (HasFatalFailure()) return;
+    // The same copy again on the untouched canvas: a second report means that it differs by itself
+    // and would fail in the table too; none means that it takes what the earlier draws left.
+    CopyBoth(c, state, Under::Start);
+    if (HasFatalFailure()) return;
   }
 }
 
